Most tests of the official doctrine library recognise the accepted file by the first word of part 1's body. A library that published one article from the right file and the other eighteen from another, or put an article in the wrong part, would still pass. The date cannot tell files apart either, because complete test files all carry the same one.

Please make the tests of the search, the failure cases, the cache and reloading check the whole published result against the accepted file, including date, titles and addresses. After a failure, they should check that nothing but the notice is published.

The present tests ask the library one main question: which file did it accept? acceptedTag answers it by taking the first section's body up to the first space. For a body such as "pack 1편 0" that gives "pack". This is a fine way to name a file, but it reads one article of nineteen, and most assertions about the search rest on it alone.

The order test goes a little further. It checks that there are 19 articles and 12 sections, that part 1 is selected, and that the date is 00:30 UTC on 14 March 2025. Counts say nothing about content, though. The date says little too, because OfficialFixture::complete gives every file the same fetchedAt, so a date taken from a rejected file would look right.

Take a concrete wrong result. Suppose the pack's copy is accepted, but only article 0 comes from it, while articles 1 to 18 still come from the bundle's file. Under the present lines acceptedTag gives "pack" and the test passes. In the order test the 19 and the 12 are also still right. Under the new lines the comparison reaches index 1, finds a body starting with "bundle" where "pack" is expected, and fails with the message that article 1 differs.

The division into parts has the same gap. Part 3 of the fixture has three articles, at indexes 3, 4 and 5. The section header documents a section's body as its sources' bodies joined with a blank line, so for the tag "pack" it has to be "pack 3편 3", "pack 3편 4" and "pack 3편 5" joined that way. If the library swapped two of them or lost one from the section, no present assertion in these places would notice.

So I want one check that compares everything published with the file that should have won: no notice, part 1 selected, the date, each article's four fields, and each section's id, sources and body. I leave section titles, headings and excerpts out of it. Where those come from is probably the business of the section code, and I do not want to assert a guess about it.

I write the check as a function that returns testing::AssertionResult instead of a void function full of EXPECT lines. Several tests ask the question twice in a row, such as the cache test with its two libraries. With EXPECT lines inside a helper, a failure would point at the helper, and I would need a SCOPED_TRACE at every call. With EXPECT_TRUE around a result, gtest reports the line that asked, and the message names the first difference.

The tag comparison stays first inside that function. When the wrong file wins, the most useful message is which one it was, not that article 0 differs. This also means that no existing check is lost: the tag, the absence of a notice, the selection and the counts are all still compared wherever I replace the separate assertions. In the order test I keep the literal UTC date, because the new check parses the expected date from the fixture's text. A literal guards against both sides misreading the offset in the same way.

The failure cases get a counterpart. The test with wrong parts already checks notice, sections, articles, selection and date. The one without any candidate leaves out articles and the date, and the second bundle identity and the plugin bundle with only a pack copy look at the notice alone. A notice shown together with a stale text would be a real fault for a reader, so all four places should ask for the same complete emptiness. The header says that the selection is none until a load succeeds, and these are fresh libraries, so nothing can be left over from an earlier success.

Identical dates, titles and addresses need different input, not just a stricter comparison. One option is to make valid produce distinct values everywhere, but it takes only a tag, and deriving a date from a tag would be contrived. I prefer a separate test in which each file gets its own day in March, its tag at the end of every title, and its tag at the end of every address.

Those changes have to keep the files acceptable. The part number is the second word of a title, so a word at the end does not disturb it. The address keeps the publisher's host, and the existing comment describes the acceptance test as looking at count, ids, hosts and bodies. I take it from this that the path is free, which is probably right. The date keeps the same form with seconds and a +09:00 offset.

In that test a file with 18 articles always sits in the first place, so every row also passes over a rejected file. The next places are then emptied one by one, and the accepted file is in turn Doctrine, the bundle root, the pack and the backup. For the pack row the expected date is 22 March at 09:30 +09:00, while the rejected file says 20 March. A date kept from the rejected file passes today, because both files would say 14 March, and it fails here. Each row also reloads once, so the result that comes from memory has to be as complete as the first one.

The test that starts without a candidate counts noticeChanged. The order test documents that this signal comes last, so a listener on it should already find the full text. I therefore make the comparison inside the slot as well as after reload. The counter still has to be 1, which also proves that the slot ran. The order test gets the same comparison at its end, since a reload that repeats all five signals must leave the text as it was.

In the backup test I change only the run whose text comes from the backup itself, because that run is about what the library can restore from its own copy. The earlier runs there are mainly about the bytes and the stamp of the backup file, and acceptedTag is enough for them. The load with an unwritable backup folder gets the full comparison too, because its point is that the accepted text stays in use.

No behaviour of the library changes, and the test data of the existing cases stays as it is. What the tests have to pin down now is simple to state: a success publishes exactly one file in full, and a failure publishes the notice and nothing else. If a later change to the cache or to the publishing step mixes two results, the message should say whether the date, an article or a part went wrong.

@@ -34,6 +34,79 @@
 }
 
 QByteArray valid(const char* tag) { return OfficialFixture::complete(QString::fromUtf8(tag)).bytes(); }
+
+// A complete text that shares no date, title or address with the texts of other tags and days, where
+// valid() gives files that differ only in their bodies. The day is in March 2025 and has two digits.
+OfficialFixture ownText(const char* tag, int day) {
+    const QString name = QString::fromUtf8(tag);
+    auto f = OfficialFixture::complete(name);
+    f.fetchedAt = QStringLiteral("2025-03-%1T09:30:00+09:00").arg(day);
+    for (auto& a : f.articles) {
+        // At the end, because the second word of a title is its part number.
+        a.title += QStringLiteral(" ") + name;
+        a.sourceURL += QStringLiteral("/") + name;
+    }
+    return f;
+}
+
+// Whether the library publishes the given file and nothing else: its date, its articles in file
+// order and their division into the twelve parts, with part 1 selected and no notice. The result
+// names the first difference, and gtest reports it at the line of the test that asked.
+testing::AssertionResult publishes(const ScrivelOfficialDoctrineLibrary& library, const OfficialFixture& file) {
+    const QString tag = file.articles.front().body.section(u' ', 0, 0);
+    const auto differs = [&](const QString& what) {
+        return testing::AssertionFailure() << "not the text \"" << tag.toStdString() << "\": " << what.toStdString();
+    };
+    // The tag comes first: when the wrong file was accepted, its name says more than any detail.
+    if (acceptedTag(library) != tag) return differs(QStringLiteral("the accepted tag is ") + acceptedTag(library));
+    if (library.notice()) return differs(QStringLiteral("there is a notice: ") + *library.notice());
+    // The selection holds a part number, here 1, and not an article id such as 195580.
+    if (library.selectedArticleID() != 1) return differs(QStringLiteral("part 1 is not selected"));
+    if (library.fetchedAt() != QDateTime::fromString(file.fetchedAt, Qt::ISODate))
+        return differs(QStringLiteral("the date is not ") + file.fetchedAt);
+
+    const auto& articles = library.articles();
+    if (articles.size() != file.articles.size())
+        return differs(QStringLiteral("the number of articles is %1").arg(articles.size()));
+    for (size_t n = 0; n < articles.size(); ++n) {
+        const auto& a = file.articles[n];
+        if (articles[n] != ScrivelOfficialDoctrineArticle{a.id, a.title, a.sourceURL, a.body})
+            return differs(QStringLiteral("article %1 differs").arg(n));
+    }
+
+    if (library.sections().size() != 12)
+        return differs(QStringLiteral("the number of parts is %1").arg(library.sections().size()));
+    const auto parts = OfficialFixture::parts();
+    for (int part = 1; part <= 12; ++part) {
+        const auto& section = library.sections()[size_t(part - 1)];
+        std::vector<ScrivelOfficialDoctrineArticle> sources;
+        QStringList bodies;
+        for (size_t n = 0; n < parts.size(); ++n) {
+            if (parts[n] != part) continue;
+            sources.push_back(articles[n]);
+            bodies << articles[n].body;
+        }
+        if (section.id != part || section.sources != sources || section.body != bodies.join(QStringLiteral("\n\n")))
+            return differs(QStringLiteral("part %1 differs").arg(part));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a file made by valid().
+testing::AssertionResult publishes(const ScrivelOfficialDoctrineLibrary& library, const char* tag) {
+    return publishes(library, OfficialFixture::complete(QString::fromUtf8(tag)));
+}
+
+// Whether the library publishes the failure notice and no part of any text beside it.
+testing::AssertionResult publishesNothing(const ScrivelOfficialDoctrineLibrary& library) {
+    if (library.notice() != notice)
+        return testing::AssertionFailure() << "the notice is " << library.notice().value_or(QStringLiteral("missing")).toStdString();
+    if (!library.sections().empty()) return testing::AssertionFailure() << "there are parts";
+    if (!library.articles().empty()) return testing::AssertionFailure() << "there are articles";
+    if (library.selectedArticleID()) return testing::AssertionFailure() << "a part is selected";
+    if (library.fetchedAt()) return testing::AssertionFailure() << "there is a date";
+    return testing::AssertionSuccess();
+}
 
 // The places a library may read from, all in temporary folders. Results are cached per bundle for
 // the whole run, so a test that needs a cold cache builds a new World, whose bundle has folders of
@@ -95,12 +168,8 @@
         if (r.pack) w.packs = std::make_shared<FakePackResources>(w.packFile(valid("pack")));
         if (r.backup) w.writeBackup(valid("backup"));
         const auto library = w.open();
-        EXPECT_EQ(acceptedTag(*library), QString::fromLatin1(r.accepted));
-        EXPECT_EQ(library->notice(), std::nullopt);
-        EXPECT_EQ(library->articles().size(), 19u);
-        EXPECT_EQ(library->sections().size(), 12u);
-        // The selection holds a part number, here 1, and not an article id such as 195580.
-        EXPECT_EQ(library->selectedArticleID(), 1);
+        EXPECT_TRUE(publishes(*library, r.accepted));
+        // Written out once, so that the offset in the file is not read wrongly on both sides.
         EXPECT_EQ(library->fetchedAt(), QDateTime(QDate(2025, 3, 14), QTime(0, 30), Qt::UTC));
         // Holds in the rows where a bundle copy wins too: the pack is asked while the list of
         // candidates is built, before any file is accepted.
@@ -147,14 +216,52 @@
             w.bundle.write(QStringLiteral("Doctrine/") + fileName, r.bundleFile());
             w.packs = std::make_shared<FakePackResources>(w.packFile(valid("pack")));
             w.writeBackup(valid("backup"));
-            EXPECT_EQ(acceptedTag(*w.open()), QStringLiteral("pack"));
+            EXPECT_TRUE(publishes(*w.open(), "pack"));
         }
         {
             World w;  // the pack has no copy
             w.bundle.write(QStringLiteral("Doctrine/") + fileName, r.bundleFile());
             w.writeBackup(valid("backup"));
-            EXPECT_EQ(acceptedTag(*w.open()), QStringLiteral("backup"));
+            EXPECT_TRUE(publishes(*w.open(), "backup"));
         }
+    }
+}
+
+TEST(OfficialDoctrineLibrary, TakesDateTitlesAndAddressesFromTheAcceptedFileToo) {
+    // Every file has values of its own, so anything kept from a file that was skipped, or taken
+    // from one further back, shows.
+    auto damaged = ownText("damaged", 20);
+    damaged.articles.pop_back();
+    const auto doctrine = ownText("doctrine", 21);
+    const auto root = ownText("root", 24);
+    const auto pack = ownText("pack", 22);
+    const auto backup = ownText("backup", 23);
+    struct Row {
+        const char* name;
+        bool doctrine, root, pack;
+        const OfficialFixture* accepted;
+    };
+    const std::vector<Row> rows{
+        {"Doctrine", true, true, true, &doctrine},
+        {"Root", false, true, true, &root},
+        {"Pack", false, false, true, &pack},
+        {"Backup", false, false, false, &backup},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        World w;
+        // The damaged file is in front in every row, so a rejected file always comes before the
+        // accepted one.
+        w.bundle.write(QStringLiteral("Resources/Doctrine/") + fileName, damaged.bytes());
+        if (r.doctrine) w.bundle.write(QStringLiteral("Doctrine/") + fileName, doctrine.bytes());
+        if (r.root) w.bundle.write(fileName, root.bytes());
+        if (r.pack) w.packs = std::make_shared<FakePackResources>(w.packFile(pack.bytes()));
+        w.writeBackup(backup.bytes());
+        const auto library = w.open();
+        EXPECT_TRUE(publishes(*library, *r.accepted));
+        // The second time the text comes from memory and must be just as complete.
+        library->reload();
+        EXPECT_TRUE(publishes(*library, *r.accepted));
     }
 }
 
@@ -171,11 +278,7 @@
     w.bundle.write(QStringLiteral("Doctrine/") + fileName, valid("good"));
     w.packs = std::make_shared<FakePackResources>(w.packFile(valid("pack")));
     const auto library = w.open();
-    EXPECT_EQ(library->notice(), notice);
-    EXPECT_TRUE(library->sections().empty());
-    EXPECT_TRUE(library->articles().empty());
-    EXPECT_EQ(library->selectedArticleID(), std::nullopt);
-    EXPECT_EQ(library->fetchedAt(), std::nullopt);
+    EXPECT_TRUE(publishesNothing(*library));
     EXPECT_EQ(w.packs->asked, 1);  // the candidate list was built, but the pack's file was not used
     // A text whose parts fail must not become the backup either.
     EXPECT_FALSE(QFileInfo::exists(w.backupFolder() + u'/' + fileName));
@@ -184,18 +287,18 @@
 TEST(OfficialDoctrineLibrary, NoCandidateAtAllLeavesEverythingEmptyAndAReloadFindsANewFile) {
     World w;
     const auto library = w.open();
-    EXPECT_EQ(library->notice(), notice);
-    EXPECT_TRUE(library->sections().empty());
-    EXPECT_EQ(library->selectedArticleID(), std::nullopt);
+    EXPECT_TRUE(publishesNothing(*library));
 
     int noticeChanges = 0;
-    QObject::connect(library.get(), &ScrivelOfficialDoctrineLibrary::noticeChanged, [&] { ++noticeChanges; });
+    QObject::connect(library.get(), &ScrivelOfficialDoctrineLibrary::noticeChanged, [&] {
+        ++noticeChanges;
+        // The notice is announced last, so whoever hears of it already finds the whole text.
+        EXPECT_TRUE(publishes(*library, "later"));
+    });
     w.bundle.write(QStringLiteral("Doctrine/") + fileName, valid("later"));
     // The earlier failure must not be cached, or the file written just now would stay unseen.
     library->reload();
-    EXPECT_EQ(library->notice(), std::nullopt);
-    EXPECT_EQ(acceptedTag(*library), QStringLiteral("later"));
-    EXPECT_EQ(library->selectedArticleID(), 1);
+    EXPECT_TRUE(publishes(*library, "later"));
     // One change, from the notice to none; the library's first load happened before the connection
     // was made.
     EXPECT_EQ(noticeChanges, 1);
@@ -212,12 +315,10 @@
     // gone, the text can now come from nowhere but the cache.
     ASSERT_TRUE(QFile::remove(w.backupFolder() + u'/' + fileName));
     one->reload();
-    EXPECT_EQ(one->selectedArticleID(), 1);  // every reload selects part 1
-    EXPECT_EQ(acceptedTag(*one), QStringLiteral("first"));
+    EXPECT_TRUE(publishes(*one, "first"));  // every reload selects part 1
 
     const auto two = w.open();  // a second library over the same bundle reads nothing
-    EXPECT_EQ(acceptedTag(*two), QStringLiteral("first"));
-    EXPECT_EQ(two->notice(), std::nullopt);
+    EXPECT_TRUE(publishes(*two, "first"));
     EXPECT_FALSE(QFileInfo::exists(w.backupFolder() + u'/' + fileName));  // and writes nothing
 
     // The same folders under another bundle identity are another bundle.
@@ -225,7 +326,7 @@
                                          {w.packs, {}});
     // The folders are the same and hold no text any more. A cache keyed by folder alone would
     // still give "first" here, so the notice shows that the identity is part of the key.
-    EXPECT_EQ(other.notice(), notice);
+    EXPECT_TRUE(publishesNothing(other));
 }
 
 // Replacing a file by rename gives it another inode, and writing in place moves its modification
@@ -287,7 +388,7 @@
     const FileStamp beforeFromBackup = stampOf(backupFile);
     // The bundle file is gone, so v2 can only have come from the backup, which must not be written
     // over with itself.
-    EXPECT_EQ(acceptedTag(*run(QStringLiteral("run4"))), QStringLiteral("v2"));
+    EXPECT_TRUE(publishes(*run(QStringLiteral("run4")), "v2"));
     EXPECT_EQ(stampOf(backupFile), beforeFromBackup);
 }
 
@@ -381,8 +482,7 @@
                                            taken + QStringLiteral("/Doctrine"),
                                            {std::make_shared<FakePackResources>(), {}});
     // The accepted text stays in use, and the failed copy must not show up as a notice.
-    EXPECT_EQ(library.notice(), std::nullopt);
-    EXPECT_EQ(acceptedTag(library), QStringLiteral("v1"));
+    EXPECT_TRUE(publishes(library, "v1"));
 }
 
 TEST(OfficialDoctrineLibrary, MainBundleKeepsItsBackupInTheSupportFolderAndOthersKeepNone) {
@@ -422,7 +522,7 @@
         files::writeAtomically(packDir.filePath(fileName), valid("pack"));
         auto packs = std::make_shared<FakePackResources>(packDir.filePath(fileName));
         ScrivelOfficialDoctrineLibrary library(other.bundle(), std::nullopt, {packs, support2.path()});
-        EXPECT_EQ(library.notice(), notice);
+        EXPECT_TRUE(publishesNothing(library));
         EXPECT_EQ(packs->asked, 0);
     }
 }
@@ -444,6 +544,8 @@
     // All five signals are expected although the second load gives the same values as the first.
     // The notice comes last, after the signals for the text and the selection.
     EXPECT_EQ(order, (QStringList{"articles", "sections", "selected", "fetchedAt", "notice"}));
+    // The signals are repeated, but the text behind them stays the same.
+    EXPECT_TRUE(publishes(library, "root"));
 }
 
 }  // namespace
